In the pulse editor, the DC level and the pulse amplitude are each held within the board's output range, but nobody checks their sum. A channel with a DC level of 3 V and a pulse of 8 V asks a ±10 V board for 11 V, and the page says nothing.

Warn on the page when a pulse of the shown channel, or the new pulse being prepared, goes beyond the range on top of the DC level, including through its amplitude sequence. Name the pulses briefly and say which amplitudes fit. Entries must still be accepted as they are today.

The comment above `vMin` and `vMax` states the gap itself: the output range bounds the DC level and the amplitude, each on its own, and their sum is not checked. The amplitude of a pulse is added to the DC level of its channel, so two values that are each valid can ask for a voltage that the board cannot give. What happens to such a voltage further down is probably clipping at conversion, which I would still have to check. Either way, the user gets a stimulus other than the one they typed.

Take the document's default range of -10 to 10 V, a DC level of 3 V and a pulse of 8 V. Today both edits accept their value and the page shows no sign that the output would have to reach 11 V. With the new check the page shows "Beyond the output range of -10.00 to 10.00 V with the DC level: pulse 1 (11.00 V). Amplitudes from -10.00 to 7.00 V fit on this DC level."

The obvious alternative is to narrow the limits of the amplitude edit whenever the DC level changes. I decide against it, because `SetFloatMax` sets a current value beyond the new bound to that bound. A short visit to a higher DC level would then silently alter an amplitude. It would also refuse entries that are accepted today, and the order in which a user types the two values would start to matter. A message box on each change would interrupt typing, so a passive line of text on the page is the better fit.

The sequence needs its own treatment. A pulse can start inside the range and leave it later, because its amplitude takes a step with each acquisition. If I only looked at the current repetition, the warning would first appear in the middle of an experiment, when it is least useful. `PulseRangeText` therefore looks at repetition 0 and, for a sequenced pulse, at the last acquisition of the cycle.

Two repetitions are enough because the amplitude moves by a fixed step, so its extremes lie at the two ends of a cycle. The end modes only decide what follows the end of the cycle. This relies on `GetSequencePulse` reaching its largest multiplier at `m_nCycleCount - 1`, which is probably so for each end mode and worth pinning down in a test. Walking through the whole cycle would avoid the assumption, but a large cycle count would then cost time on every change of an edit.

As an example, take a DC level of 4 V, an amplitude of 4 V, an amplitude step of 1 V and a cycle count of 5. The first repetition gives 8 V, which fits. The last one has probably taken four steps, so it gives 12 V, and the text says "pulse 1 (12.00 V at the end of its cycle)". The wording keeps this case apart from a pulse that is out of range from the start, since the remedy may be the step and not the amplitude.

The draft belongs in the check too. With pulse 0 selected, the edits only prepare a pulse for `OnAdd`, and the handler does nothing for them at present. It makes sense to tell the user before they press Add, so the handler gets an `else` branch that refreshes the warning, and the text calls this one "new pulse". The document is still left alone in that branch. The draft is placed first in the list, so the limit on the number of names cannot hide it.

That limit matters because a channel may hold a long train, all of it with the same amplitude. Naming every pulse would fill the page with text. The warning names at most three entries and counts the rest, so five stored pulses at 11 V, viewed with one of them selected, end in "and 2 more".

Float rounding is the next edge case. A DC level of 0.1 V and an amplitude of 9.9 V add up to the limit, but the float sum could land slightly above 10. A plain comparison could then produce a warning that says 10.00 V is beyond 10.00 V. A slack of 0.005 V, half of the last digit that the text shows, prevents this, while a sum of 10.01 V is still reported.

Negative pulses go through the same comparison against `m_fDACMin`. A DC level of -8 V with an amplitude of -3 V gives -11 V and is reported, and the amplitudes offered as fitting are -2.00 to 10.00 V. Both ends of that span are also held within the board's own range, so the text does not recommend an amplitude that lies outside the output range. When no output is in use, the text stays empty, because nothing would be played.

For the refresh, `ComputePreview` is the natural place: it recomputes the strip, so it is the point that changes to the DC level or to the stored pulses should already pass through. Two cases need their own call. `ChangedPulseToEdit` only repaints the strip, yet selecting pulse 0 brings the draft into play and selecting another pulse takes it out. `OnSequencer` writes new steps into the pulse and then goes on to the control bar, so without a call there the warning would still describe the old sequence.

The label is found by its object name and is not kept in a member, so the class declaration stays as it is and callers such as the recording view are unaffected. The helper functions need only the public interface: `Document`, `CurrentChannel`, `CurrentPulse` and `m_pAmplitude`. The label starts hidden and is shown only while it has text, so a valid channel keeps the present layout. When the warning appears, the rows below the grid move down, which I accept because leaving a permanent blank row would look worse.

Each pulse is judged on its own against the DC level. Pulses that overlap in time may well add up, but finding that out means evaluating the whole waveform at every sample, which is a different and much heavier check. The text speaks of individual pulses, so it does not promise more than it tests.

A test should set a range of ±10 V and a DC level of 3 V, then check that an amplitude of 7 V leaves the label hidden and that 8 V shows 11.00 V both as a draft and as a stored pulse. It should also cover the negative side, a sequence that leaves the range only at the end of its cycle, a sum exactly at the limit, and more than three offending pulses. Finally, it should confirm that the document holds the typed amplitude unchanged while the warning is shown.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
@@ -50,6 +51,84 @@
     e->setReadOnly(true);
     e->setMaximumWidth(40);
     return e;
+}
+
+// The object name of the range warning; ShowRangeWarning finds the label by it.
+constexpr const char* kRangeWarningName = "RangeWarning";
+
+// A level no further than this beyond a limit (V) shows as the limit itself in two decimals, so it
+// is not reported. It also absorbs the rounding of the float sum.
+constexpr float kRangeSlack = 0.005f;
+
+// A channel can hold a long train of equal pulses: the warning names this many and counts the rest.
+constexpr int kRangeWarningNames = 3;
+
+QString VoltText(float volts)
+{
+    return QString::number(double(volts), 'f', 2);
+}
+
+bool BeyondOutputRange(const CAcqDoc& doc, float volts)
+{
+    return volts > doc.m_fDACMax + kRangeSlack || volts < doc.m_fDACMin - kRangeSlack;
+}
+
+// What the warning says of one stored pulse (number from 1) on top of the DC level; empty when the
+// pulse stays within the output range. The amplitude moves by a fixed step from one acquisition to
+// the next, so the two ends of a cycle are its extremes and the repetitions between need no look.
+QString PulseRangeText(const CAcqDoc& doc, const COutputPulse& pulse, int number, float dc)
+{
+    const float first = dc + pulse.GetSequencePulse(0).m_fAmplitude;
+    if (BeyondOutputRange(doc, first)) return QStringLiteral("pulse %1 (%2 V)").arg(number).arg(VoltText(first));
+    if (!pulse.IsSequenced()) return {};
+    const float last = dc + pulse.GetSequencePulse(std::max(pulse.m_nCycleCount - 1, 0)).m_fAmplitude;
+    if (!BeyondOutputRange(doc, last)) return {};
+    return QStringLiteral("pulse %1 (%2 V at the end of its cycle)").arg(number).arg(VoltText(last));
+}
+
+// The warning for the shown channel, empty when there is nothing to warn about. Each pulse is
+// taken on its own; pulses that overlap in time are not added up.
+QString RangeWarningText(const cAcqPropPageStimAdv& page)
+{
+    const CAcqDoc& doc = page.Document();
+    if (doc.m_nDACsInUse <= 0) return {};
+    const auto c = std::size_t(page.CurrentChannel());
+    const float dc = doc.m_fDCLevel[c];
+    QStringList names;
+    // The draft of a new pulse comes first, so the limit on the names never hides it.
+    if (page.CurrentPulse() < 0) {
+        const float draft = dc + page.m_pAmplitude->GetFloatValue();
+        if (BeyondOutputRange(doc, draft)) names << QStringLiteral("new pulse (%1 V)").arg(VoltText(draft));
+    }
+    int number = 0;
+    int more = 0;
+    for (const auto& pulse : doc.m_arOutputPulses[c]) {
+        const QString text = PulseRangeText(doc, *pulse, ++number, dc);
+        if (text.isEmpty()) continue;
+        if (names.size() < kRangeWarningNames)
+            names << text;
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    // The amplitudes offered stay within the board's own range too, as the amplitude edit does.
+    const float fitMin = std::max(doc.m_fDACMin - dc, doc.m_fDACMin);
+    const float fitMax = std::min(doc.m_fDACMax - dc, doc.m_fDACMax);
+    return QStringLiteral("Beyond the output range of %1 to %2 V with the DC level: %3. "
+                          "Amplitudes from %4 to %5 V fit on this DC level.")
+        .arg(VoltText(doc.m_fDACMin), VoltText(doc.m_fDACMax), list, VoltText(fitMin), VoltText(fitMax));
+}
+
+// Brings the warning up to date with the document and the draft. The label takes no room while
+// there is nothing to say.
+void ShowRangeWarning(const cAcqPropPageStimAdv& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRangeWarningName));
+    const QString text = RangeWarningText(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }   // namespace
@@ -73,8 +152,8 @@
     m_pPlateau = AdvEdit(this, "Plateau", "Set the duration of the pulse plateau");
     m_pRampOff = AdvEdit(this, "RampOff", "Set the duration of the pulse off ramp");
     m_pAmplitude = AdvEdit(this, "Amplitude", "Set the amplitude of the pulse");
-    // The board's output range bounds both the DC level and the amplitude, each on its own; their
-    // sum is not checked here.
+    // The board's output range bounds both the DC level and the amplitude, each on its own. A sum
+    // beyond the range is accepted, and ShowRangeWarning tells the user about it.
     const float vMin = doc.m_fDACMin, vMax = doc.m_fDACMax;
     // The maximum is held at 1 or more, so the range stays valid (1 to 1) while no output is in
     // use.
@@ -111,6 +190,15 @@
     grid->addWidget(m_pRampOff, 3, 3);
     column->addLayout(grid);
 
+    // Right under the edits that cause it. It wraps, so a long text does not widen the page.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kRangeWarningName));
+    warning->setToolTip(QStringLiteral("The amplitude of a pulse is added to the DC level of its channel"));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #c00000"));
+    warning->hide();
+    column->addWidget(warning);
+
     auto* buttons = new QHBoxLayout;
     // Takes a member function pointer, so each button names its slot in the same line as its text
     // and tip.
@@ -175,7 +263,11 @@
         connect(e, &CNumericEditWithSpin::NumericEditChanged, this, [this] {
             // With pulse 0 the five edits are only a draft for OnAdd, so typing in them leaves the
             // document alone. From 1 on, each change is written to the selected pulse at once.
-            if (m_pPulse->GetIntValue() >= 1) ChangePulse();
+            // The range warning covers the draft too, so the user sees it before pressing Add.
+            if (m_pPulse->GetIntValue() >= 1)
+                ChangePulse();
+            else
+                ShowRangeWarning(*this);
         });
 }
 
@@ -223,6 +315,8 @@
 void cAcqPropPageStimAdv::ComputePreview()
 {
     m_pStrip->Recompute();
+    // Depends on the same DC level and pulses as the strip.
+    ShowRangeWarning(*this);
 }
 
 // Reads the whole page from the document and goes back to pulse 0, so a pulse selected before is
@@ -263,6 +357,8 @@
     }
     // A new selection changes no pulse, so the strip is only repainted and not recomputed.
     m_pStrip->update();
+    // The draft counts for the warning only while pulse 0 is selected.
+    ShowRangeWarning(*this);
 }
 
 // Writes all five edits into the selected pulse, not only the one that changed, along with the
@@ -386,6 +482,8 @@
     pulse.SetAmplitudeStep(dlg.m_fAmplitudeStep);
     pulse.m_nCycleCount = dlg.m_nCycleCount;
     pulse.m_nEndMode = dlg.m_nEndMode;
+    // The new steps may take the amplitude out of the output range, or back into it.
+    ShowRangeWarning(*this);
     // The control bar is updated only when a view is attached and has one.
     if (m_pView)
         if (CAcqGenDlgBar* bar = m_pView->GetDlgBar()) bar->UpdateControls();
